The log line about a check point changing state and device at the same time often fails to say which devices are involved. When a check-point device is in the cache but its reader has no name to offer, the device is printed as an empty string. When the old and new devices have the same reader name, the line reads as a change from a device to itself. A passage state without an enum key is also printed as nothing. Both devices and both states should be identifiable from that line. Devices with distinct names, and devices missing from the cache, should be logged as today.

The three-argument `setLastPassageState` logs an info line when an opening state arrives with a device that differs from a non-null `m_lastCheckPointDeviceId`. The line exists so that someone reading the log can see which two devices met at one check point, and between which two states. It has four variable parts, two from `stateKey` and two from `deviceNameOrId`, and each of them can fail to identify what it stands for.

The first cause is in `deviceNameOrId`. It chooses between name and id by asking whether the check-point device record exists, not whether a name exists. `TarnCheckPointDevice::deviceName()` resolves the linked reader record in another cache and returns an empty string when that record is absent. So a check-point device that is cached before its reader, or whose reader is gone, produces an empty string, although its id is at hand.

The second cause is that each device is rendered alone. The setter compares check-point device ids, but the text shows reader names, and different ids do not imply different names. Two check-point devices may refer to the same reader, or two readers may simply be called the same. Suppose the last step was `AllowedWaitingPassageState` on device A, the next is `WaitingClientSearchPassageState` on device B, and both readers are named "Reader 1". The present message ends with "с Reader 1 на Reader 1", which contradicts the reason it was written. With the new lines each side becomes "Reader 1 (<id>)", with its own id, so the two sides always differ.

The third cause is `stateKey`. `valueToKey()` returns null for a value without a key, and `QString::fromLatin1` turns that into an empty string. A state value of 12 has no key in `Tarn::PassageStateType`, so today it leaves a hole in the sentence, and afterwards it prints as "12". All the enumerators have keys, so this is the rarest of the three, but an unexpected value is exactly what a reader of the log wants to see. `tarn.h` already promises the same fallback for its display names, where a value without a name gives its number.

Whether a name is ambiguous can only be decided with both names in hand, so I build the whole message in one static function that takes both states and both device ids. It fetches each name once, compares them, and passes the result to a small helper that picks the form for one device. An empty name gives the bare id, a shared name gives the name with the id in parentheses, and any other name stays as it is.

Appending the id to every device would be simpler and would need no comparison. I decide against it because the usual case, two readers with distinct names, is already readable, and a UUID after each name would make the line longer for no gain. It would also change text that works today. Repairing only the empty name would be smaller still, but it would leave the same-name sentence as misleading as it is now.

If both names are empty, they compare equal, and that must not produce an empty name followed by an id in parentheses. The helper therefore checks for an empty name first, and both sides come out as bare ids. These differ because the setter has already established that the ids differ. If one name is empty and the other is not, the names are unequal, so one side shows an id and the other a plain name. A device missing from the cache goes through the same empty-name path and still gives its id without braces.

The message expression stays inside the `qCInfo` statement. Qt evaluates the streamed arguments only when the category is enabled, so the cache look-ups still do not run when info logging is off. Computing the texts in local variables before the log statement would lose that. The multi-argument `arg` call is kept as well, so a reader name that happens to contain "%1" is not substituted a second time.

Nothing that callers rely on moves. The condition for logging, the wording of the sentence and the order of its parts are the same, and the state and device are still assigned after the message, because it needs the previous values. The controller code that passes `device->id()` with a new state stores exactly what it stored before.

A test should capture the info line in four situations: two devices with distinct names, two devices with the same name, a cached device whose reader is absent, and a device missing from the cache. The first and last pin the present text. The second should find both ids in the line, and the third should find the id where there is an empty string today. A further check can pass a keyless state such as 12 as the previous state, follow it with an opening state on another device, and expect the number. In each case the test should also confirm that `lastPassageState()` and `lastCheckPointDeviceId()` return the new values, since the line only reports the change.

@@ -14,6 +14,8 @@
 // latest state, device, time and journal record. The record is loaded on construction and replaced
 // on each refresh, while the passage fields change only through their setters, so a refresh does
 // not disturb a passage in progress. The record may be null, which name() allows for.
+// A passage that opens through another device than the last step is only logged, in a line that
+// tells the two devices apart.
 CheckPointInfoPrivate::CheckPointInfoPrivate(const QUuid &checkPointId)
     : m_checkPointId(checkPointId), m_lastPassageTime(QDateTime::currentDateTime())
 {
@@ -42,15 +44,43 @@
 
 static QString stateKey(Tarn::PassageStateType state)
 {
-    // valueToKey() returns null for a value without a key, which gives an empty string in the log.
-    return QString::fromLatin1(QMetaEnum::fromType<Tarn::PassageStateType>().valueToKey(state));
+    // valueToKey() returns null for a value without a key; the log then shows the number.
+    const char *key = QMetaEnum::fromType<Tarn::PassageStateType>().valueToKey(state);
+    return key ? QString::fromLatin1(key) : QString::number(int(state));
 }
 
-static QString deviceNameOrId(const QUuid &checkPointDeviceId)
+// The name of the device's reader; empty when the check-point device or its reader is not in the
+// caches.
+static QString readerName(const QUuid &checkPointDeviceId)
 {
     const auto device =
         TarnCheckPointDeviceCache::globalInstance()->checkPointDeviceById(checkPointDeviceId);
-    return device ? device->deviceName() : checkPointDeviceId.toString(QUuid::WithoutBraces);
+    return device ? device->deviceName() : QString();
+}
+
+// How the log shows a device: its name, the id when there is no name, and both when the name
+// alone does not tell it from the other device of the line.
+static QString deviceText(const QUuid &checkPointDeviceId, const QString &name, bool isSharedName)
+{
+    // Checked first: two missing names are equal too, and the ids alone are enough then.
+    if (name.isEmpty())
+        return idText(checkPointDeviceId);
+    return isSharedName ? QStringLiteral("%1 (%2)").arg(name, idText(checkPointDeviceId)) : name;
+}
+
+// The log line of a step that changes the state and the device at once. Both names are needed
+// together, since different check-point devices may have readers of the same name.
+static QString deviceChangeText(Tarn::PassageStateType oldState, Tarn::PassageStateType newState,
+                                const QUuid &oldDeviceId, const QUuid &newDeviceId)
+{
+    const QString oldName = readerName(oldDeviceId);
+    const QString newName = readerName(newDeviceId);
+    const bool isSharedName = oldName == newName;
+    return QStringLiteral("Попытка сменить состояние проходной с %1 на %2 "
+                          "одновременно меняя устройство с %3 на %4")
+        .arg(stateKey(oldState), stateKey(newState),
+             deviceText(oldDeviceId, oldName, isSharedName),
+             deviceText(newDeviceId, newName, isSharedName));
 }
 
 void CheckPointInfoPrivate::setLastPassageState(const Tarn::PassageStateType &state,
@@ -73,12 +103,10 @@
     // construction has no earlier device and passes silently.
     if (isOpening && !m_lastCheckPointDeviceId.isNull() &&
         m_lastCheckPointDeviceId != checkPointDeviceId) {
+        // Built inside the log statement, so the caches are not searched when the line is off.
         qCInfo(lcPassage).noquote()
-            << QStringLiteral("Попытка сменить состояние проходной с %1 на %2 "
-                              "одновременно меняя устройство с %3 на %4")
-                   .arg(stateKey(m_lastPassageState), stateKey(state),
-                        deviceNameOrId(m_lastCheckPointDeviceId),
-                        deviceNameOrId(checkPointDeviceId));
+            << deviceChangeText(m_lastPassageState, state, m_lastCheckPointDeviceId,
+                                checkPointDeviceId);
     }
     // Assigned after the message, which needs the previous state and device.
     m_lastPassageState = state;
